The sound tests check only the sizes in the temporary sound file and what ffprobe says about it. A data chunk of the right length passes even if its contents are not the recorder's MP3 frames, and the odd-length case looks only at the file size. Several documented outcomes are also untested: stopping while paused, destroying a running capture, starting in a folder that does not exist, and the file that a crash leaves behind. Please have the tests verify the header and every frame, and cover those outcomes, so that a damaged recording cannot pass unnoticed.

The helper expectCompleteWave is what the recording tests rely on to say that a sound file is good. Today it reads the file, compares the two sizes in the header with the file length, checks that the data size is a multiple of kMp3FrameBytes, and asks ffprobe for the container and the codec. These checks are about lengths and labels. The helper does not look at the contents of the data chunk itself.

That leaves a real hole. Take a file with 48000 data bytes, which is 50 frames of 960 bytes. The file is 48058 bytes long and its RIFF size is 48050. If those 48000 bytes were all zeros, the three size checks would still pass, because 48000 is divisible by 960. The ffprobe check would probably pass too, since a WAVE demuxer can take the codec from the format tag in the header. The helper would then call a file complete although it holds no playable frame.

The header mp3wave.h makes a stronger check possible. It states that the sound is always MPEG-1 Layer III at 48000 Hz stereo and a constant 320 kbit/s, and that every frame is exactly 960 bytes without a padding slot. Frame positions are therefore known in advance: the first frame starts at byte 58, the next at 1018, and the last of 50 frames at 47098. I can step through the chunk in units of kMp3FrameBytes and need no MP3 parser to find the next frame.

At each position I look at the four bytes of the frame header. The first byte must be 0xFF. The second must be 0xFA once the checksum bit is masked off, which means sync, MPEG-1 and Layer III. The third must be 0xE4 once the private bit is masked off, which means bitrate index 14, the 48000 Hz index and no padding. In the fourth byte I only rule out the mono mode, because an encoder may choose plain or joint stereo from frame to frame and both are two channels. With this check, the file full of zeros fails at byte 58, and the failure message gives that offset.

An alternative is to decode the file with ffmpeg and look for errors or measure the level. A level check does say that there is sound, but a decoder resynchronises after damage, so a few broken frames could disappear in an average. Checking the headers directly is cheap, needs no extra process and points at the exact place. It does not prove that the payload of a frame decodes cleanly, and I do not want to claim that it does.

The fixed part of the header deserves the same treatment. mp3WaveHeader builds the header for a given data size, so I can compare the first 58 bytes of the file with mp3WaveHeader(data). That covers the format chunk as well as the sizes. I keep the separate RIFF size check, because it compares the number with the real file length instead of with another function of the program. If mp3WaveHeader itself computed the RIFF size wrongly, the comparison alone would agree with the mistake.

The order and the severity of the checks matter once the helper walks through the bytes. If the data size were larger than the file, or were not a whole number of frames, the loop could read past the end of the buffer. The comparison of the file length and the divisibility check therefore become assertions that leave the helper at once. I also require the data size to be greater than zero, because otherwise an empty recording would pass the loop without a single frame being looked at.

The helper opens the file itself, and two other places now need raw bytes as well. I move the reading into a small function, bytesOf, which marks the test as failed when the file cannot be opened and then returns what it read. In that case the array is empty, and the length assertion that follows in the helper stops it before any offset is used.

The pause test always resumes before it stops. Stopping while the capture is still paused is a different path: the comment in soundcapture.h says that pause closes the connection, so stop() has to end a capture that is not reading at that moment. A user who pauses and then decides to finish does exactly this. The new case records for one second, pauses for one second and stops. It expects an empty error text, no lost reason, a complete file and a duration of 1.0 s within 0.3 s, which is the tolerance the neighbouring pause test uses. If the paused second leaked into the file, the duration would be near 2.0 s and the case would fail.

The destructor of SoundCapture is documented to stop a capture that still runs. If it only ended the thread without completing the sizes, the header would still describe an empty data chunk while the file held about a second of frames. I put the capture in an inner scope, let it be destroyed after one second, and apply the full check to the file afterwards. With a data size of 0 in the header, the length assertion would compare the real file length with 58 and fail.

The failure of start() when no server answers has a case of its own. Another documented reason for a failure is that the file cannot be created. Here the server is up, so the capture probably gets as far as its connection before the file is refused, and it then has something to undo. I use a path below a folder that does not exist and expect false, a non-empty error, no running capture and no file. I do not pin the wording of the error, because the header promises only that it is set.

For a crash, wavewriter.h promises a valid header that says the data chunk is empty, with demuxers reading on to the end of the file. I can reproduce that state without killing a process: append 50 silent frames, copy the file before close(), and examine the copy. The 48000 bytes are more than the 16384-byte write buffer of QFile, so the header has reached the disk by then, although the last frames may not have. For that reason I require only that the copy is longer than the header, that its first 58 bytes equal mp3WaveHeader(0), and that ffprobe still reports wav and mp3. I do not expect a duration there. Closing the writer afterwards must still give a complete file.

The odd-length case appends the three bytes of "abc" and now checks only that the file is 62 bytes long, which is the 58-byte header plus four. A header that still said 0 data bytes would pass that. I keep the length check and add that the header equals mp3WaveHeader(3), whose data size is 3 and whose RIFF size is 54 because it counts the pad byte. I also check that the three bytes follow the header unchanged. This file cannot go through expectCompleteWave, since "abc" is not an MP3 frame.

These cases only use behaviour that the headers already document, so the program itself needs no change. The two new recording cases add about three seconds of waiting in total, which seems acceptable beside the existing ones. The comment at the top should also say that the file is checked frame by frame and for the different ways a recording can end. What remains to be confirmed by running the suite is that the encoder's output satisfies the header mask on every frame, which the documented format implies.

@@ -1,6 +1,7 @@
 // The recorder's sound chain against a private PulseAudio with a tone playing into its null sink:
-// the temporary sound file is a complete RIFF WAVE file of MPEG Layer-3 frames, pause leaves the
-// paused time out, and a missing or vanishing server keeps what was recorded and says why.
+// the temporary sound file is a complete RIFF WAVE file of MPEG Layer-3 frames (checked frame by
+// frame) after a stop, a stop while paused or the capture's destruction, pause leaves the paused
+// time out, and a missing or vanishing server keeps what was recorded and says why.
 #include "core/mp3wave.h"
 #include "recorder/soundcapture.h"
 #include "recorder/wavewriter.h"
@@ -33,17 +34,36 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
-// Sizes in the header agree with the file; the format is MP3 at 48000 Hz stereo.
+// All bytes of a file; the test fails when it cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Whether a frame of the recorder's format starts here: MPEG-1 Layer III, 320 kbit/s, 48000 Hz, no
+// padding slot, two channels. The checksum and private bits and the kind of stereo are left open.
+bool isFrameStart(const char *at)
+{
+    const auto *b = reinterpret_cast<const uchar *>(at);
+    return b[0] == 0xFF && (b[1] & 0xFE) == 0xFA && (b[2] & 0xFE) == 0xE4 && (b[3] & 0xC0) != 0xC0;
+}
+
+// The header is the recorder's own and its sizes agree with the file; the data chunk holds whole
+// frames of MP3 at 48000 Hz stereo and nothing else.
 void expectCompleteWave(const QString &path)
 {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = bytesOf(path);
     ASSERT_GE(bytes.size(), kMp3WaveHeaderBytes);
     const quint32 data = u32At(bytes, kDataSizeOffset);
-    EXPECT_EQ(quint32(bytes.size()), kMp3WaveHeaderBytes + data + data % 2);
+    ASSERT_EQ(quint32(bytes.size()), kMp3WaveHeaderBytes + data + data % 2);
     EXPECT_EQ(u32At(bytes, kRiffSizeOffset), quint32(bytes.size() - 8));
-    EXPECT_EQ(data % kMp3FrameBytes, 0u);
+    EXPECT_EQ(bytes.left(kMp3WaveHeaderBytes), mp3WaveHeader(data));
+    EXPECT_GT(data, 0u);
+    ASSERT_EQ(data % kMp3FrameBytes, 0u);
+    for (quint32 at = kMp3WaveHeaderBytes; at < quint32(bytes.size()); at += kMp3FrameBytes)
+        ASSERT_TRUE(isFrameStart(bytes.constData() + at)) << "no frame at byte " << at;
     const Probe p = probe(path);
     EXPECT_EQ(p.format, QStringLiteral("wav"));
     EXPECT_EQ(p.audioCodec, QStringLiteral("mp3"));
@@ -102,6 +122,34 @@
     EXPECT_NEAR(probe(path).duration, 2.0, 0.3); // 3.5 s passed, 1.5 s of it paused
 }
 
+TEST_F(SoundCaptureTest, StopWhilePausedCompletesTheFile)
+{
+    ASSERT_TRUE(server.playTone(10));
+    SoundCapture capture;
+    QString error;
+    ASSERT_TRUE(capture.start(path, &error)) << error.toStdString();
+    record(1000);
+    capture.pause();
+    record(1000);
+    EXPECT_EQ(capture.stop(), QString());
+    EXPECT_TRUE(capture.lostReason().isEmpty());
+    expectCompleteWave(path);
+    EXPECT_NEAR(probe(path).duration, 1.0, 0.3); // without the paused second
+}
+
+TEST_F(SoundCaptureTest, DestroyingARunningCaptureCompletesTheFile)
+{
+    ASSERT_TRUE(server.playTone(10));
+    {
+        SoundCapture capture;
+        QString error;
+        ASSERT_TRUE(capture.start(path, &error)) << error.toStdString();
+        record(1000);
+    }
+    expectCompleteWave(path);
+    EXPECT_NEAR(probe(path).duration, 1.0, 0.3);
+}
+
 TEST_F(SoundCaptureTest, ServerKilledDuringARecordingKeepsWhatWasRecorded)
 {
     ASSERT_TRUE(server.playTone(10));
@@ -118,6 +166,17 @@
     EXPECT_EQ(capture.stop(), QString());
     expectCompleteWave(path);
     EXPECT_NEAR(probe(path).duration, 1.0, 0.3);
+}
+
+TEST_F(SoundCaptureTest, StartFailsWhenTheFileCannotBeCreated)
+{
+    const QString missing = newDir(QStringLiteral("nofolder")) + QStringLiteral("missing/Aud.mp3");
+    SoundCapture capture;
+    QString error;
+    EXPECT_FALSE(capture.start(missing, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(capture.running());
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST(SoundCaptureNoServer, StartFailsWithAReasonAndLeavesNoFile)
@@ -132,6 +191,31 @@
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(capture.running());
     unsetenv("PULSE_SERVER");
+}
+
+TEST(WaveWriter, UnclosedFileStillReadsAsMp3)
+{
+    const QString dir = newDir(QStringLiteral("unclosed"));
+    const QString path = dir + QStringLiteral("a.mp3");
+    WaveWriter w;
+    QString error;
+    ASSERT_TRUE(w.open(path, &error)) << error.toStdString();
+    const QByteArray frame = silentMp3Frame();
+    for (int i = 0; i < 50; ++i) // more than QFile keeps in its write buffer
+        ASSERT_TRUE(w.append(frame.constData(), frame.size(), &error));
+
+    // A copy taken before close() is what a crash would leave.
+    const QString crashed = dir + QStringLiteral("crashed.mp3");
+    ASSERT_TRUE(QFile::copy(path, crashed));
+    const QByteArray bytes = bytesOf(crashed);
+    ASSERT_GT(bytes.size(), kMp3WaveHeaderBytes);
+    EXPECT_EQ(bytes.left(kMp3WaveHeaderBytes), mp3WaveHeader(0));
+    const Probe p = probe(crashed);
+    EXPECT_EQ(p.format, QStringLiteral("wav"));
+    EXPECT_EQ(p.audioCodec, QStringLiteral("mp3"));
+
+    ASSERT_TRUE(w.close(&error));
+    expectCompleteWave(path);
 }
 
 TEST(WaveWriter, SizesCompletedOnCloseAndRefusals)
@@ -151,7 +235,10 @@
     ASSERT_TRUE(w.open(dir + QStringLiteral("odd.mp3"), &error));
     ASSERT_TRUE(w.append("abc", 3, &error));
     ASSERT_TRUE(w.close(&error));
-    EXPECT_EQ(QFile(dir + QStringLiteral("odd.mp3")).size(), kMp3WaveHeaderBytes + 4);
+    const QByteArray odd = bytesOf(dir + QStringLiteral("odd.mp3"));
+    ASSERT_EQ(odd.size(), kMp3WaveHeaderBytes + 4);
+    EXPECT_EQ(odd.left(kMp3WaveHeaderBytes), mp3WaveHeader(3)); // only the RIFF size counts the pad
+    EXPECT_EQ(odd.mid(kMp3WaveHeaderBytes, 3), QByteArray("abc"));
 
     EXPECT_FALSE(w.open(dir + QStringLiteral("missing/a.mp3"), &error));
     EXPECT_FALSE(error.isEmpty());
